The tests of failing repair runs say too little. When a client library call fails, they look only at the article log's first stamp, so a half-undone shift or a touched price log would pass. Two pairs of failure cases print the same label, so a report cannot tell which one broke. No test runs the repair again after a failure, though that is what an operator would do next. The test inside an outer transaction would also pass if the repair did nothing. Please close these gaps without dropping any existing check or changing the repair itself.

The repair shifts stamps in two logs, one transaction per article, and its failure tests should establish that a failing run leaves no partial shift behind. Today the test of failed library calls reads one record afterwards, `service.Rows(kArticleLog)[0]`, and compares it with "101|20200115090000.0". The comment above that check says the first article's shift is all undone, which is a wider claim than one stamp can support.

Take the case where `_EndTransaction@8` fails once with 10054. Suppose the rollback restored record 101 but left a later record of the same article shifted, or left a price stamp moved. The present check would still find "101|20200115090000.0" and pass. If both logs are read before the run and compared in full afterwards, the same defect shows up as a difference in the record concerned.

Reading the logs beforehand is better than writing out the damaged stamps as literals. What has to hold here is that nothing changed, and a snapshot says exactly that. It also avoids a second copy of the fixture's contents, which somebody would have to maintain. I keep the literal check on record 101 next to it, because it ties the comparison to a known damaged stamp and because no existing check should go.

The snapshot is a small struct with both logs, filled by one function and compared by another. The comparison makes one expectation per log, so a failure names the log that differs. I prefer this to an equality operator on the struct, because gtest prints two vectors of strings readably but would show an unknown struct as raw bytes.

The second weakness is the labelling. Every assertion after the run in that loop streams `c.injections[0].exportName`. The third and fourth cases both begin with `_EndTransaction@8`, one failing once and the other twice, and the second and fifth both begin with `_ModRec@20`. For a wrong error code in the fourth case the present label is "_EndTransaction@8", which fits the third just as well. With a name per case, the label becomes "commit and rollback".

I attach that name with `SCOPED_TRACE`, so it also reaches the failures reported from inside the comparison helper, whose own line number says nothing about the case. Value-parameterized tests would give each case a separate result as well, but they would also change the names under which the tests run. A filter somewhere may depend on those names, so I stay with loops.

A failing call should also end the run within its article. The cases all hit the first article, since the injected failure takes effect on the first matching call. So I expect that the output never contains "2/6 cikk", the start of any progress line about the second of the six articles. Searching for that short text is stricter than searching for one full line, because it does not depend on the count of repaired articles at the end of the line.

Next comes the run after a failure. When begin, rewrite or commit fails once and the rollback succeeds, the data is as it was, so a plain second run should print `DamagedProgress()` and leave both logs as a first run does. I give this its own test with those three failures. The two cases with a failed rollback stay out of it, because there the undoing depends on the connection being closed rather than on the repair.

In that new test the library is reset only after the second run. The injected failure has a count of 1, and the failing run consumes it. Running again without a reset therefore also shows that the single failure does not linger. In the existing tests the reset stays where it is, directly after the run and before the logs are read, so their sequence does not change.

The data-set failures behave differently, because there the damage is in the data and survives the first run. A second run should stop with the same error code and the same text, leave no transaction open, and leave the article log as the first run left it. The articles already committed must not move again. I put the existing checks in an inner loop over a first and a second run, so both runs face identical expectations. I compare only the article log there, because that is the log for which the case table holds expected stamps.

The test inside an outer transaction has a quieter gap. It discards the captured output, rolls back, and then expects record 101 to be unchanged. A repair that returned at once would satisfy all of that. I keep the output and look for the line of the third of three log records of the first article, `Line(kArticleRow, 1, 6, 3, 3, 0)`, which can only be there if the repair went through that article's log. After the rollback both logs must equal the snapshot.

I do not demand the complete `DamagedProgress()` in that test. A price step reads its prices again when it begins the transaction itself, and inside an outer transaction it never does. The later price lines may therefore differ from a normal run, and that would have to be checked separately before a test pins it down. The first article's log lines do not depend on prices.

Both tests that inject failures write the same hook by hand, and the new test would be a third. I move it into one helper that takes a list of failures and returns the function `Repair` calls after the databases are loaded. That moment matters, because a failure injected earlier could be consumed while connecting. The struct describing a failure moves from inside one test to the top with it. The helper copies the list, so a temporary list at the call site is safe.

Nothing outside the tests changes, and each expectation rests on behaviour the tests already assume: one transaction per article, rollback on failure, and a run that depends on the data it finds. The cost is a few additional fixture reads and repair runs. The comment at the top of the tests should also say that they now cover what a failed run leaves to the next one.

@@ -1,5 +1,6 @@
 // The stamp repair in-process against fixture services: the stamps record by
-// record afterwards, the progress lines, the transaction per article.
+// record afterwards, the progress lines, the transaction per article, and
+// what a failed run leaves to the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,38 @@
     if (!run.leftOpen)
         map.EndTransaction(false);
     return run;
+}
+
+// The stamps of both logs, record by record.
+struct LogStamps {
+    Lines article;
+    Lines price;
+};
+
+LogStamps ReadLogs(PelvarService& service) {
+    return {service.Rows(kArticleLog), service.Rows(kPriceLog)};
+}
+
+void ExpectLogs(PelvarService& service, const LogStamps& expected) {
+    const LogStamps found = ReadLogs(service);
+    EXPECT_EQ(found.article, expected.article);
+    EXPECT_EQ(found.price, expected.price);
+}
+
+// An export of the client library whose next `count` calls fail with `code`.
+struct InjectedFailure {
+    const char* exportName;
+    int32_t code;
+    int32_t count;
+};
+
+// For Repair: injects the failures once the databases are loaded, so that
+// the repair is the first to meet them. The test resets the library.
+std::function<void(DbDescMap&)> Injecting(const std::vector<InjectedFailure>& failures) {
+    return [failures](DbDescMap&) {
+        for (const InjectedFailure& f : failures)
+            ASSERT_EQ(qordb_admin_inject(f.exportName, f.code, f.count), 0) << f.exportName;
+    };
 }
 
 TEST(ArticleLogRepairTest, ShiftsTheLogsWhoseNewestStampIsTheLastChange) {
@@ -125,13 +158,19 @@
           "203|20200310000000.0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataSet);
         PelvarService service(c.dataSet);
-        RepairRun run = Repair();
-        ASSERT_NE(run.error, nullptr) << c.dataSet;
-        EXPECT_EQ(run.error->GetErrCode(), c.code);
-        EXPECT_FALSE(run.leftOpen) << c.dataSet;
-        EXPECT_EQ(Utf8(run.error->what()).substr(0, c.text.size()), c.text);
-        EXPECT_EQ(service.Rows(kArticleLog), c.articleLog) << c.dataSet;
+        // The data stays damaged: a second run stops where the first did and
+        // moves no stamp of the articles before it again.
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(which);
+            RepairRun run = Repair();
+            ASSERT_NE(run.error, nullptr);
+            EXPECT_EQ(run.error->GetErrCode(), c.code);
+            EXPECT_FALSE(run.leftOpen);
+            EXPECT_EQ(Utf8(run.error->what()).substr(0, c.text.size()), c.text);
+            EXPECT_EQ(service.Rows(kArticleLog), c.articleLog);
+        }
     }
     // The missing store is named by the program's main file and its line.
     PelvarService service("missing-store");
@@ -153,6 +192,7 @@
 
 TEST(ArticleLogRepairTest, WorksInsideATransactionOpenedElsewhereAndLeavesItOpen) {
     PelvarService service;
+    const LogStamps before = ReadLogs(service);
     std::unique_ptr<QoConn> conn;
     conn = std::make_unique<QoConn>();
     ASSERT_TRUE(conn->Connect("PELVAR", "ADMIN", "TITOK", false));
@@ -161,19 +201,22 @@
     ASSERT_TRUE(map.BeginTransaction("OUTER", true));
     testing::internal::CaptureStdout();
     RepairArticleLog(map);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // It did go through the first article's log, to its last record.
+    EXPECT_NE(out.find(Line(kArticleRow, 1, 6, 3, 3, 0)), std::string::npos) << out;
     // Still open: the repair neither committed nor ended it.
     EXPECT_FALSE(map.BeginTransaction("OTHER", false));
     map.EndTransaction(false);
     EXPECT_EQ(service.Rows(kArticleLog)[0], "101|20200115090000.0");
+    // The outer rollback takes back every article's shift, not just the first.
+    ExpectLogs(service, before);
 }
 
 TEST(ArticleLogRepairTest, ARowGoneWhenItIsWrittenIsPassedOverAndTheRunGoesOn) {
     PelvarService service;
     // The first rewrite (row 101) finds no row: the shift goes on as if it
     // had been written, and so does every article after it.
-    RepairRun run =
-        Repair([](DbDescMap&) { ASSERT_EQ(qordb_admin_inject("_ModRec@20", 10002, 1), 0); });
+    RepairRun run = Repair(Injecting({{"_ModRec@20", 10002, 1}}));
     qordb_admin_reset();
     ASSERT_EQ(run.error, nullptr) << run.error->what();
     EXPECT_EQ(run.out, DamagedProgress());
@@ -205,36 +248,60 @@
 }
 
 TEST(ArticleLogRepairTest, AFailedCallIsReportedAndAFailedRollbackNeverHidesIt) {
-    struct Injection {
-        const char* exportName;
-        int32_t code;
-        int32_t count;
-    };
     struct Case {
-        std::vector<Injection> injections;
+        const char* name;
+        std::vector<InjectedFailure> failures;
         int32_t reported;
         bool leftOpen;  // only when the rollback itself failed
     } cases[] = {
-        {{{"_BeginTransaction@16", 10054, 1}}, 10054, false},
-        {{{"_ModRec@20", 10054, 1}}, 10054, false},
-        {{{"_EndTransaction@8", 10054, 1}}, 10054, false},
+        {"begin", {{"_BeginTransaction@16", 10054, 1}}, 10054, false},
+        {"rewrite", {{"_ModRec@20", 10054, 1}}, 10054, false},
+        {"commit", {{"_EndTransaction@8", 10054, 1}}, 10054, false},
         // The commit fails, and so does the rollback asked for after it.
-        {{{"_EndTransaction@8", 10054, 2}}, 10054, true},
-        {{{"_ModRec@20", 10005, 1}, {"_EndTransaction@8", 10054, 1}}, 10005, true},
+        {"commit and rollback", {{"_EndTransaction@8", 10054, 2}}, 10054, true},
+        {"rewrite and rollback",
+         {{"_ModRec@20", 10005, 1}, {"_EndTransaction@8", 10054, 1}},
+         10005,
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PelvarService service;
-        RepairRun run = Repair([&](DbDescMap&) {
-            for (const Injection& i : c.injections)
-                ASSERT_EQ(qordb_admin_inject(i.exportName, i.code, i.count), 0);
-        });
+        const LogStamps before = ReadLogs(service);
+        RepairRun run = Repair(Injecting(c.failures));
         qordb_admin_reset();
-        ASSERT_NE(run.error, nullptr) << c.injections[0].exportName;
-        EXPECT_EQ(run.error->GetErrCode(), c.reported) << c.injections[0].exportName;
-        EXPECT_EQ(run.leftOpen, c.leftOpen) << c.injections[0].exportName;
+        ASSERT_NE(run.error, nullptr);
+        EXPECT_EQ(run.error->GetErrCode(), c.reported);
+        EXPECT_EQ(run.leftOpen, c.leftOpen);
+        // The failure ends the run: the second article is never looked at.
+        EXPECT_EQ(run.out.find("2/6 cikk"), std::string::npos) << run.out;
         // The first article's shift is all undone (or never written).
-        EXPECT_EQ(service.Rows(kArticleLog)[0], "101|20200115090000.0")
-            << c.injections[0].exportName;
+        EXPECT_EQ(service.Rows(kArticleLog)[0], "101|20200115090000.0");
+        ExpectLogs(service, before);
+    }
+}
+
+// A failed run whose rollback succeeded leaves the logs as it found them, so
+// the run after it does all that a first run does.
+TEST(ArticleLogRepairTest, TheRunAfterAFailedOneRepairsWhatAFirstRunWould) {
+    const InjectedFailure failures[] = {
+        {"_BeginTransaction@16", 10054, 1},
+        {"_ModRec@20", 10054, 1},
+        {"_EndTransaction@8", 10054, 1},
+    };
+    for (const InjectedFailure& failure : failures) {
+        SCOPED_TRACE(failure.exportName);
+        PelvarService service;
+        RepairRun failed = Repair(Injecting({failure}));
+        // No reset in between: the failed run has used the failure up.
+        RepairRun next = Repair();
+        qordb_admin_reset();
+        ASSERT_NE(failed.error, nullptr);
+        EXPECT_EQ(failed.error->GetErrCode(), failure.code);
+        ASSERT_EQ(next.error, nullptr) << next.error->what();
+        EXPECT_FALSE(next.leftOpen);
+        EXPECT_EQ(next.out, DamagedProgress());
+        ExpectLogs(service, {DamagedArticleLogRepaired(), DamagedPriceLogRepaired()});
     }
 }
 
